The plant helpers can silently give a test something other than what it asked for. Text that Plant::exec stores is altered when a string literal looks like a SCHEMA.TABLE name. Plant::setLogo accepts a company that has no row, Plant::bytes returns empty bytes for a file it cannot read, and scratchList rounds numbers to six significant digits. A test can then pass without checking anything, or fail misleadingly. Literals, double-quoted names and comments should reach SQLite as written, scratch-list numbers should come out in full, and setLogo and bytes should raise an error in those cases.

These helpers exist so that a test can put known data into a plant and read it back as text. Four of them can break that without any sign: withTableNames, Plant::setLogo, Plant::bytes and scratchList. I treat them as one problem, because the result is the same each time: the test compares something that is not what it wrote or asked for, and nothing tells it so.

withTableNames runs one regular expression over the whole text, and its own comment admits that the match knows nothing of SQL quoting. With VALUES ('VANDO_FIS.EMPRESA'), the pattern matches inside the literal and puts the result of plantdb::tableName there. That function returns the name quoted, presumably in double quotes, so the stored value becomes "VANDO_FIS.EMPRESA" with the quote characters as part of the data. A name that the caller has already put in double quotes gets a second pair around it, which SQLite most likely rejects with a syntax error that says little about the cause.

I want the same pattern to recognise the parts it must leave alone. If alternatives for a literal, a double-quoted name and a comment stand before the table name, the leftmost match consumes such a part whole, and the table name alternative never gets to look inside it. These alternatives capture nothing, so an empty first group tells the loop to skip the match. The loop then does not move last, and the skipped text is copied together with the next stretch or with the tail. For the example above, the literal now reaches SQLite exactly as written, while a plain VANDO_FIS.EMPRESA after INSERT INTO is still replaced.

A hand-written scanner that walks the text character by character would also work, but it would need its own states for quotes and comments and would replace a loop that is already right. Lookarounds in the existing pattern are worse, because whether a position lies inside a literal depends on everything before it. Adding alternatives keeps the function at its present size and leaves the rules for the names themselves untouched: capitals and underscores, with a schema that starts with VANDO.

Two details of SQL quoting matter here. A doubled apostrophe needs no special handling: 'it''s VANDO_FIS.EMPRESA' is taken as two adjacent literals, and both are skipped. Comments have to be recognised even though a replacement inside one would be harmless, because an apostrophe in a line such as -- don't would otherwise open a literal that runs on to the next apostrophe and hides real table names on the way. An unterminated literal matches none of the new alternatives, so the names after it are still replaced, and SQLite should refuse the statement anyway.

Plant::setLogo has a simpler fault. Its UPDATE is filtered by CODIGO_EMPRESA, and the comment above the empty loop says that a company that does not exist changes nothing and raises no failure. A test that calls setLogo(12, logo) on a plant without company 12 then goes on to test a plant with no such logo. If it expects a missing logo to be tolerated, it passes for the wrong reason.

After the statement has run to its end, db.changes() gives the number of rows it touched, so a result of 0 means that there was no such company. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one, so setting the same logo twice or clearing one that is already NULL does not raise the error. A SELECT beforehand would answer the same question with a second statement, and I see no gain in that. The calls I know of, in the tests of the database routines, use company 1; their plant probably has that row, since the logo they set would otherwise have nowhere to go.

Plant::bytes returns QByteArray() when the open fails, which is the same value as for an empty file. The report fixture test keeps the bytes from before a run and expects the bytes afterwards to be equal. If the file could not be opened at either moment, that check would compare two empty arrays and pass, although its whole point is to show that the plant has not changed. I throw Error with the path and the text from QFile instead. I also check f.error() after readAll, because readAll returns whatever it managed to read and has no other way to report a failure halfway through.

scratchList formats NUMERO with QString::number on a double, and that call defaults to six significant digits. A value of 501 gives "501", as the comment promises, but 1234567 gives "1.23457e+06", and so does 1234568. A test that compares two lists of large keys could therefore not tell those two apart. When it does fail, the printed list does not show which key was wrong.

The file already has cell for exactly this job, and plant.h describes it as writing numbers in their shortest form. I pass it NUMERO when that is not null and CARACTER otherwise, so 1234567 comes out as "1234567" and 501 stays "501". Text entries come out as their own text, as they do now. The other choice, a higher precision in QString::number, would leave two number formats in one set of helpers, and large values could still turn into exponents.

For the errors I use r20::Error from core/error.h, which I include directly instead of relying on another header to bring it in. A GoogleTest assertion inside setLogo or bytes would be the alternative, but a non-fatal one would let the test carry on with the wrong data, and a fatal one cannot be used in a function that returns a value. An exception ends the test at the faulty call, and its message names the helper. The comment at the top of the file has to mention the parts that withTableNames leaves alone and the two errors.

Tests should pin down each case. One stores 'VANDO_FIS.EMPRESA' through Plant::exec and reads it back unchanged, in a text that also has a comment with an apostrophe before a plain table name. Others expect Error from setLogo for an unknown company and from bytes once the plant file has been removed. A last one puts 1234567 and 1234568 into a scratch list and expects two different entries, with 501 beside them as the case that already works.

@@ -3,11 +3,14 @@
  * compare. The constructor creates the file, loads the chosen rows and the caller's extras through
  * one Database, and may then renew the session objects. The row sets and the text given to
  * Plant::exec pass through withTableNames, which swaps SCHEMA.TABLE for the plant's stored table
- * names; the free run and exec send their SQL to a db::Connection as written. rowsOf formats
- * through cell, and scratchList reads through run.
+ * names and leaves string literals, double-quoted names and comments as they are; the free run and
+ * exec send their SQL to a db::Connection as written. rowsOf and scratchList format through cell,
+ * and scratchList reads through run. Plant::setLogo and Plant::bytes throw Error when the company
+ * or the file is not there, so that a test does not go on with a plant it did not ask for.
  */
 #include "plant.h"
 
+#include "core/error.h"
 #include "db/query.h"
 #include "db/sqlite/sqlite_database.h"
 #include "plantdb/plantdb.h"
@@ -119,21 +122,29 @@
 {
     // The schema has to start with VANDO, so an alias such as E.NOME is left alone. Names are
     // matched in capitals and underscores only: one with a digit or a small letter stays as
-    // written. The match knows nothing of SQL quoting, so a string literal that looks like
-    // VANDO_FIS.EMPRESA is replaced too.
-    static const QRegularExpression table(QStringLiteral("\\b(VANDO(?:_[A-Z]+)?)\\.([A-Z_]+)\\b"));
+    // written.
+    // The alternatives before the table name take a string literal, a double-quoted name or a
+    // comment whole, so that nothing inside one is read as a table name. A doubled quote needs no
+    // case of its own: 'a''b' is taken as two literals side by side. Comments have to be known
+    // because an apostrophe in one would otherwise open a literal.
+    static const QRegularExpression table(QStringLiteral(
+        R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\b(VANDO(?:_[A-Z]+)?)\.([A-Z_]+)\b)"));
     QString out;
     qsizetype last = 0;
     for (auto it = table.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        // Copies what lies between the previous match and this one; last always points just past
-        // the text already handled.
+        // Only a table name fills the groups. Any other match stays as written: last does not
+        // move, so its text is copied with what follows it.
+        if (m.captured(1).isEmpty())
+            continue;
+        // Copies what lies between the previous table name and this one; last always points just
+        // past the text already copied or replaced.
         out += text.mid(last, m.capturedStart() - last);
         out += plantdb::tableName(m.captured(1), m.captured(2));
         last = m.capturedEnd();
     }
-    // The tail after the last match, or the whole text when nothing matched, since last is then
-    // still 0.
+    // The tail after the last table name, or the whole text when there was none, since last is
+    // then still 0.
     out += text.mid(last);
     return out;
 }
@@ -201,17 +212,26 @@
     st.bind(QStringLiteral(":logo"), logo ? Variant::fromBytes(*logo) : Variant::null());
     st.bind(QStringLiteral(":c"), Variant::fromInt64(company));
     // A prepared UPDATE does its work when it is stepped, and it returns no rows, so the empty
-    // loop simply runs it to its end. A company that does not exist changes nothing and raises no
-    // failure here.
+    // loop simply runs it to its end.
     while (st.step()) {
     }
+    // SQLite counts each row the WHERE clause matches, also when the logo was the same before, so
+    // 0 means that the plant has no such company.
+    if (db.changes() == 0)
+        throw Error(QStringLiteral("Plant::setLogo: the plant has no company %1").arg(company));
 }
 
 QByteArray Plant::bytes() const
 {
     QFile f(path);
-    // A file that cannot be opened gives empty bytes, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Empty bytes would pass for an empty file, and two failed reads would compare as equal.
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Plant::bytes: cannot open %1: %2").arg(path, f.errorString()));
+    QByteArray content = f.readAll();
+    // readAll gives what it could read; only error() tells that it stopped early.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Plant::bytes: cannot read %1: %2").arg(path, f.errorString()));
+    return content;
 }
 
 QString cell(const Variant &v)
@@ -280,9 +300,12 @@
                                {{QStringLiteral("k"), Variant::fromInt32(chave)}});
     QStringList out;
     // An entry's text is its NUMERO when it has one and its CARACTER otherwise, so a NUMERO of 501
-    // gives "501".
-    for (int r = 0; r < ds.rowCount(); ++r)
-        out << (ds.valueAt(r, 0).isNull() ? ds.valueAt(r, 1).toString() : QString::number(ds.valueAt(r, 0).toDouble()));
+    // gives "501". cell writes a number out in full, so 1234567 and 1234568 stay two different
+    // entries.
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const Variant numero = ds.valueAt(r, 0);
+        out << cell(numero.isNull() ? ds.valueAt(r, 1) : numero);
+    }
     return out;
 }
 
